The layout checks in the PieGeometry tests lay charts out in rectangles that start at (0, 0), such as the 673 x 153 report chart. With such a rectangle, a layout that mistakes the width for the right edge, or ignores where the chart starts, still passes. A chart placed elsewhere on a page would then be drawn in the wrong spot unnoticed. Please cover charts that start away from the origin, including at negative coordinates, in 3D and flat. The pie, its depth, the marks, title, foot and legend should keep their arrangement and move with the chart.

PieGeometry::layout takes a QRectF, so a caller may pass a chart that starts anywhere. The report chart in marksOfAShortWideChartStayInside is QRectF(0, 0, 673, 153), and the other layout cases probably start at the same corner. At that corner right() equals width() and bottom() equals height(), because left() and top() are both zero. The containment checks therefore cannot tell a layout that honours the rectangle's position from one that only reads its size.

The numbers show how much this hides. For the report chart, right() is 673 and width() is 673, so placing something against either one gives the same result. For a 352 x 374 chart moved by (40, 25), right() is 392 and bottom() is 399, while width() and height() remain 352 and 374. A foot placed up from height() instead of bottom() would be 25 too high there, yet it would be in exactly the right place when the chart starts at zero.

I could simply run the containment checks again on a shifted rectangle, but containment is a weak test for this. A pie that is 25 too high may still lie inside the chart, so the mistake would pass. The stronger property is that moving the chart moves its contents by the same amount and changes nothing else about their placement. The header describes PieLayout as pure, with the same input giving the same layout, and layout measures its texts with fonts that do not depend on the position. Comparing two layouts of one chart size is therefore sound, and it needs no hard-coded coordinates that would vary with the installed fonts.

The new case lays out a 352 x 374 chart once at the origin and once translated by an offset, with the same settings and slices. It then compares every rectangle of the moved layout with its counterpart from the first layout, translated by that offset. I turn the legend on and give the title and the foot some text, so that titleRect, footRect and legendRect should all hold a real place. An unused rectangle could remain at its default in both layouts, and expecting that to move would be wrong.

The comparison needs a tolerance. Adding an offset before or after the other arithmetic can change the last bits of a double, and the relative comparison used for doubles is unreliable when a coordinate lands close to zero, which can happen once a chart spans the origin. I accept a total difference below 0.01 for a point, and for a rectangle I require that at both its top left and bottom right corners. That is far smaller than any offset in the rows, so a forgotten left() or top() still fails clearly. An overload for points and one for rectangles keeps the checks short.

Three rows are enough. The offset (40, 25) moves the chart right and down, and I use it for a 3D pie and for a flat one, because the two shapes probably take different paths when the height is shared out. The offset (-100, -80) puts the chart across the origin, from (-100, -80) to (252, 294). That row catches a coordinate that is clamped at zero instead of at the chart's own edge, which a positive offset alone might miss.

Marks need more than their boxes compared. Each PieMark also has an anchor and an arrowEnd, and an arrow that stayed behind while its text moved would be an obvious drawing fault. I therefore check the number of marks, the slice that each belongs to, and then all three positions, with the mark's text as the failure message. The depth is a length and not a position, so it must stay the same instead of being translated.

The opening comment of the file says what the tests cover, and it describes placement in a chart rectangle without mentioning the title or where that rectangle starts. I extend that sentence so it remains a true summary. The existing cases keep their rectangles and their checks, since containment and the relation between the moved and unmoved layout are separate guarantees. Nothing in PieGeometry itself has to change, because the new case only calls layout with inputs that its signature already allows.

@@ -1,9 +1,9 @@
 /*
  * Tests PieGeometry's functions with no widget. It covers formatNumber's number patterns, the
  * angles, colours and mark texts that slices gives, and how layout places the pie, its depth, the
- * marks, the foot and the legend in a chart rectangle. The helpers pie and marks build slice input
- * from parallel value and label lists and pull the mark texts back out, so each case states only
- * values and expected text.
+ * marks, the title, the foot and the legend in a chart rectangle, wherever that rectangle starts.
+ * The helpers pie and marks build slice input from parallel value and label lists and pull the mark
+ * texts back out, so each case states only values and expected text.
  */
 #include <QtTest>
 
@@ -27,6 +27,17 @@
     for (const PieSliceShape& s : shapes)
         texts.append(s.markText);
     return texts;
+}
+
+// Moving a chart may change the last bits of a coordinate, so places are compared to within 0.01.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 0.01;
+}
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return samePlace(a.topLeft(), b.topLeft()) && samePlace(a.bottomRight(), b.bottomRight());
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void layoutKeepsMarksAndPieInside();
     void aZeroBesideOthersKeepsItsMark();
     void depthIsTheStatedShareOfTheChart();
+    void layoutMovesWithTheChart_data();
+    void layoutMovesWithTheChart();
     void marksOfAShortWideChartStayInside();
 };
 
@@ -226,6 +239,46 @@
     QVERIFY(view.contains(layout.pieRect.adjusted(0, 0, 0, layout.depth)));
 }
 
+void TestPieGeometry::layoutMovesWithTheChart_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("threeD");
+    QTest::newRow("3D, right and down") << QPointF(40, 25) << true;
+    QTest::newRow("3D, across the origin") << QPointF(-100, -80) << true;
+    QTest::newRow("flat, right and down") << QPointF(40, 25) << false;
+}
+
+void TestPieGeometry::layoutMovesWithTheChart()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(bool, threeD);
+    PieSettings settings;
+    settings.threeD = threeD;
+    settings.legend = true;
+    settings.title = QStringLiteral("Hours");
+    settings.foot = QStringLiteral("Persons");
+    const QVector<PieSlice> input = pie({30, 10, 5, 1}, {"A", "B", "C", "D"});
+    const QRectF chart(0, 0, 352, 374);
+    const PieLayout home = PieGeometry::layout(chart, settings, input);
+    const PieLayout moved = PieGeometry::layout(chart.translated(offset), settings, input);
+    // The depth is a length, so it stays; every place shifts by the chart's own offset.
+    QVERIFY(qAbs(moved.depth - home.depth) < 0.01);
+    QVERIFY(samePlace(moved.pieRect, home.pieRect.translated(offset)));
+    QVERIFY(samePlace(moved.titleRect, home.titleRect.translated(offset)));
+    QVERIFY(samePlace(moved.footRect, home.footRect.translated(offset)));
+    QVERIFY(samePlace(moved.legendRect, home.legendRect.translated(offset)));
+    QCOMPARE(home.marks.size(), 4);
+    QCOMPARE(moved.marks.size(), 4);
+    for (int i = 0; i < home.marks.size(); ++i) {
+        const PieMark& from = home.marks[i];
+        const PieMark& to = moved.marks[i];
+        QCOMPARE(to.slice, from.slice);
+        QVERIFY2(samePlace(to.box, from.box.translated(offset)) && samePlace(to.anchor, from.anchor + offset)
+                     && samePlace(to.arrowEnd, from.arrowEnd + offset),
+                 qPrintable(home.slices[from.slice].markText));
+    }
+}
+
 void TestPieGeometry::marksOfAShortWideChartStayInside()
 {
     const QRectF report(0, 0, 673, 153);
